Several checks in the prepared-configuration tests pass even if the window never shows what the attached device holds. After Read discards a prepared Vantor-D3, Fiber1 is expected at 115200, which is also the rate such a configuration starts with. Please make the tests tell the two sources apart for Read, with and without unsaved edits. Also tighten three related spots: the fibre count after Default on a Vantor-D3, the fibres a smaller model lacks when it is written to a Vantor-D5, and Fiber1 after the final replug. Keep the existing checks.

These tests follow a configuration that is prepared without a device and later gives way to an attached one. Their central question is where the values on screen come from: the prepared configuration or the device. A check answers that question only if the two sources hold different values at the field it looks at. In a few places they hold the same value, so the check passes whichever source the window used.

The clearest case is the end of the unplug test. After Discard it expects "read success", a connected window, Fiber1 at 115200 and no remaining changes. Fiber1 was edited to 19200 before, so the check does show that the edit is gone. But a prepared CAN FD configuration starts with 115200 on its fibres, and the freshly plugged Vantor-D3 holds 115200 there too. A window that reset the editors to the prepared starting values, and ignored the device's answer, would satisfy that line.

To separate the sources, the device must hold something that neither the prepared defaults nor the user's edit has at the same fibre. I let a Vantor-D3 hold 19200 on fibre indexes 1 and 3, while the user's edit, if there is one, is on index 0. With the edit, the editors should show 19200, 115200, 115200, 115200 while the device is only attached. After Read they should show 115200, 19200, 115200, 19200. A reset to the prepared defaults would give four times 115200 and fail. Under the present lines the same faulty reset gives 115200 on Fiber1 and passes.

I put this in a test of its own and do not change the device in the unplug test. That test also checks which changes the question before Read lists, and a device that differs on other fibres would mix a second concern into it. I leave its Fiber1 check as it stands and only add a comment that says what it cannot tell and which test does.

The new test has two rows, because Read takes a different path depending on whether there is anything to lose. With an unsaved edit, the window asks under the title "Unsaved changes" and the test answers Discard. Without an edit, the declaration of the function that replaces the prepared configuration says it asks only when there are unsaved changes, so the test expects no choice at all. Both rows must end with the same four rates. Both also compare the device's fibre bytes before and after, since a read must not alter them.

The timing of the device setup matters. The window reads an arriving device aside, so the device's values have to be in place before settle lets the search result reach the window. The smaller-model test already sets its Vantor-D5 between plug and settle for that reason. I move that setup into a small helper, so that both tests use the same order and the same bytes: 00004b00 is 0x4b00, which is 19200. The helper copies the device state, changes only the listed fibres and sets the state again.

The smaller-model test has a related gap. It sets index 10 of the Vantor-D5 to 19200 and checks indexes 0, 10 and 11 on the device afterwards. A Vantor-D3 has four fibres, so index 4 is the first one the prepared configuration does not give, and index 15 is the last one the larger device has. Those two ends are where a wrong bound would show. If index 4 were overwritten with the default 115200, nothing in the present lines would notice, because no device byte at index 4 is compared and only index 10 has its displayed rate compared.

So I let the device hold 19200 on indexes 4, 10 and 15, and I take a copy of its state before the write. Afterwards indexes 4 to 15 are compared with that copy, so the expectation is what the device held and not a rate I assume for each fibre. For the same faulty write, index 4 would now be 0001c200 against an expected 00004b00, and the comparison fails. The selectors for indexes 4 and 15 are checked as well as the one for index 10. The list of changes before the write should still name only Fiber1, since the added rates are on fibres that the prepared configuration does not give.

In the test for devices that cannot take the configuration, Default has to replace a prepared Vantor-D5 with the attached device. In the row with the Vantor-D3, both are of family 2, so the driveType check is true before and after and says nothing about the editors. The number of fibre selectors does: it is 16 for the prepared model and 4 for the device. I check that count for family 2 only. In the other row the family itself changes, so driveType already tells the two apart, and I do not want to assume a fibre count there.

The last test ends with a replug and expects 500K on channel 1 with no choice offered. Channel 1 had 500K in the prepared configuration too, so the rate alone does not prove that the replugged device was read. Fiber1 does. The prepared write put 19200 there, but plug attaches a new device with the factory configuration, whose Fiber1 is 115200. I add that check together with the connected state, so old values left on screen make the test fail.

For the comparisons over all selectors I add a helper that collects the displayed rates until there is no further selector. It gives the rates and their number in one list, so a missing or surplus fibre fails the same comparison as a wrong rate. A failure then also points at the fibre that differs, which a series of single checks would do less directly.

All existing checks stay, and the expectations follow from what the fixture and the window's declarations promise. One assumption is that the selectors of replaced editors are deleted at once and not later. That is probably so, because the fixture's own snapshot counts selectors by the same walk. If a selector of the larger model did survive Default, the count check would fail, and that would be a finding worth having.

@@ -19,6 +19,8 @@
     void deviceThatCannotTakeItGetsNothing();
     void smallerModelKeepsWhatTheDeviceHolds();
     void unplugKeepsItAndDiscardReadsTheDevice();
+    void readShowsTheDeviceAndNotTheDefaults_data();
+    void readShowsTheDeviceAndNotTheDefaults();
     void openWithoutDevice();
     void editsKeptFromAnUnplugAreNotOfferedOverIt();
 
@@ -60,6 +62,25 @@
     const auto* label = child<QLabel>(window, "preparedLabel");
     // A hidden label counts as no status, so any text it still holds is ignored.
     return label->isHidden() ? QString() : label->text();
+}
+
+// The rates the fibre selectors show, Fiber1 first, one for each selector the window has.
+QStringList shownFibreRates(const QWidget& window)
+{
+    QStringList rates;
+    for (int i = 0; const QComboBox* selector = fibreSelector(window, i); ++i)
+        rates << selector->currentText();
+    return rates;
+}
+
+// Makes the device hold 19200 on these fibres (from 0). Called between plug and settle, so the
+// read made as the device arrives already sees it.
+void hold19200(sim::VirtualDevice& device, const QList<int>& fibres)
+{
+    sim::DeviceState state = device.state();
+    for (int fibre : fibres)
+        state.fibres[fibre].baud = QByteArray::fromHex("00004b00");
+    device.setState(state);
 }
 
 QString rate(const QWidget& window, int channel)
@@ -219,6 +240,9 @@
     QCOMPARE(m_dialogs.texts(), QStringList{restored});
     QVERIFY(window->isConnected() && !window->isPrepared());
     QCOMPARE(window->driveType(), family);
+    // Both models of the family-2 row have driveType 2. The fibre count tells their editors apart.
+    if (family == 2)
+        QCOMPARE(shownFibreRates(*window).size(), 4);
     QVERIFY(preparedStatus(*window).isEmpty());
     QCOMPARE(window->refreshChanges(), 0);
 }
@@ -231,12 +255,10 @@
     prepare(*window, m_dialogs, kD3);
     QComboBox* selector = fibreSelector(*window, 0);
     selector->setCurrentIndex(selector->findText(QStringLiteral("19200")));
-    // The D5's fibre index 10 is set to 19200 before settle, so the read made as the device
-    // arrives already sees it.
+    // Index 4 is the first fibre the D3 lacks and index 15 the last one of the D5.
     sim::VirtualDevice& device = plug(2, "Vantor-D5");
-    sim::DeviceState state = device.state();
-    state.fibres[10].baud = QByteArray::fromHex("00004b00");  // 19200 on Fiber11
-    device.setState(state);
+    hold19200(device, {4, 10, 15});
+    const sim::DeviceState held = device.state();
     settle();
     click(*window, "m_pushButtonWrite");
     QCOMPARE(m_dialogs.choices.size(), 1);
@@ -248,8 +270,12 @@
     QCOMPARE(device.state().fibres[0].baud, QByteArray::fromHex("00004b00"));
     QCOMPARE(device.state().fibres[10].baud, QByteArray::fromHex("00004b00"));
     QCOMPARE(device.state().fibres[11].baud, QByteArray::fromHex("0001c200"));
+    const sim::DeviceState written = device.state();
+    for (int i = 4; i < 16; ++i)
+        QCOMPARE(written.fibres[i].baud, held.fibres[i].baud);
     QVERIFY(fibreSelector(*window, 15));
-    QCOMPARE(fibreSelector(*window, 10)->currentText(), QStringLiteral("19200"));
+    for (int i : {4, 10, 15})
+        QCOMPARE(fibreSelector(*window, i)->currentText(), QStringLiteral("19200"));
     QCOMPARE(window->refreshChanges(), 0);
 }
 
@@ -296,9 +322,53 @@
     click(*window, "m_pushButtonRead");
     QCOMPARE(m_dialogs.texts(), QStringList{"read success"});
     QVERIFY(window->isConnected() && !window->isPrepared());
+    // A prepared D3 starts with 115200 too, so this shows only that the edit is gone.
+    // readShowsTheDeviceAndNotTheDefaults tells the device's rates from the prepared ones.
     QCOMPARE(fibreSelector(*window, 0)->currentText(), QStringLiteral("115200"));
     QCOMPARE(window->refreshChanges(), 0);
     QCOMPARE(countStartingWith(requestsHex(device), "01 13 06 01"), 0);  // nothing written
+}
+
+void PreparedTest::readShowsTheDeviceAndNotTheDefaults_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unsaved edit discarded") << true;
+    QTest::newRow("nothing to discard") << false;
+}
+
+// The device holds rates that neither the prepared defaults nor the edit
+// have, so what Read shows can only come from the device.
+void PreparedTest::readShowsTheDeviceAndNotTheDefaults()
+{
+    QFETCH(bool, edited);
+    const auto window = windowWithoutDevice(m_dialogs);
+    prepare(*window, m_dialogs, kD3);
+    if (edited) {
+        QComboBox* selector = fibreSelector(*window, 0);
+        selector->setCurrentIndex(selector->findText(QStringLiteral("19200")));
+    }
+    sim::VirtualDevice& device = plug(2, "Vantor-D3");
+    hold19200(device, {1, 3});
+    const sim::DeviceState held = device.state();
+    settle();
+    // Read aside on arrival: the editors still show the prepared rates.
+    QCOMPARE(shownFibreRates(*window),
+             (QStringList{edited ? "19200" : "115200", "115200", "115200", "115200"}));
+
+    // The question comes only when there is an edit to lose.
+    if (edited)
+        m_dialogs.choiceAnswers << QStringLiteral("Discard");
+    click(*window, "m_pushButtonRead");
+    QCOMPARE(m_dialogs.choices.size(), edited ? 1 : 0);
+    if (edited)
+        QCOMPARE(m_dialogs.choices.at(0).title, QStringLiteral("Unsaved changes"));
+    QCOMPARE(m_dialogs.texts(), QStringList{"read success"});
+    QVERIFY(window->isConnected() && !window->isPrepared());
+    QCOMPARE(shownFibreRates(*window), (QStringList{"115200", "19200", "115200", "19200"}));
+    QCOMPARE(window->refreshChanges(), 0);
+    const sim::DeviceState after = device.state();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(after.fibres[i].baud, held.fibres[i].baud);
 }
 
 // Open without a device asks for the model; a file that does not open
@@ -391,6 +461,10 @@
     settle();
     QVERIFY(m_dialogs.choices.isEmpty());
     QCOMPARE(rate(*window, 0), QStringLiteral("500K"));
+    // The prepared configuration had 500K as well. Fiber1 shows that the replugged device, which
+    // holds its factory rates, was read.
+    QVERIFY(window->isConnected() && !window->isPrepared());
+    QCOMPARE(shownFibreRates(*window).value(0), QStringLiteral("115200"));
 }
 
 QTEST_MAIN(PreparedTest)
